When the stored or chosen Steam folder contains an `hl2.exe` that belongs to some other game, `findSteamAndGame` reports that place as the game's and stops. The real game in another library is then missed, and so is the program the user picked earlier. Discovery should settle on a search match only when the game's folder there holds one of the game's programs, and otherwise go on through the remaining sources. If those find nothing, the old match should still be reported, now along with notes about unusable library lists. `searchGameFolder` must keep its results.

The weak point is the first thing `lookIn` does for a Steam folder with `search` on. It passes the result of `searchGameFolder` straight to `take`, and `take` accepts any non-empty path. It fills `hl2Path`, `gameFolder` and `hl2From` and returns true. `findSteamAndGame` treats that as a found game and returns.

The search itself only looks for a file called `hl2.exe`. Its handler turns each match's folder into the folder above it, and a later match overwrites an earlier one. Nothing in that handler asks whether the matched folder is the game's own. Other games built on the same engine can ship a program with that name, so a match proves less than the code assumes.

The damage goes beyond one wrong path. Because `lookIn` returns early, neither the Steam folder's own library nor the libraries in its list are tried. The remaining steps are skipped too, including the last one, which uses the program the user chose before. A user who has already pointed the program at the right file can therefore have that choice ignored on every start, as long as the stray match exists.

Take a stored SteamExe of `/data/steam/steam.exe`, which gives the Steam folder `/data/steam/`. Suppose its only `hl2.exe` is `/data/steam/steamapps/common/othergame/hl2.exe`, its library list names `/games/lib/`, and the real game is installed under `/games/lib/steamapps/common/`. At present the match becomes `/data/steam/steamapps/common/`, `take` accepts it, and the result has that `hl2Path` with `hl2From` set to `StoredValue`. The library `/games/lib/` is never looked into.

With the new behaviour the same match is checked with `gameFolderWithProgram` first. No spelling of the game's folder below `/data/steam/steamapps/common/` holds a program, so the match is kept aside and `lookIn` goes on. The list then leads to `/games/lib/`, and the result is `/games/lib/steamapps/common/` with `hl2From` set to `LibraryList`. SteamPath is still `/data/steam/`.

There is a second form of the problem inside a single Steam folder. Suppose the search meets `/data/steam/SteamApps/anna/` with the real game first and `/data/steam/SteamApps/zoe/` with another game's `hl2.exe` afterwards. Today the later match overwrites the earlier one and the answer is the `zoe` folder. Checking only the final match would not cure this, so I need all the matches. I walk them from last to first and take the first one that passes the check. When several matches pass, the last in search order still wins, as it does today.

`searchGameFolder` itself has to keep its rule. `app/Cli.cpp` calls it directly to fill HL2Path, and its declaration promises that the last match in search order wins. I therefore move the tree walk into a helper, `searchMatches`, that returns the candidates in order, and `searchGameFolder` returns the last of them or an empty string. Several games side by side in one parent folder give the same HL2Path again and again, so the helper skips a path equal to the one just before it. That cannot change which path comes last.

The simplest cure would be to throw away a match that fails the check. I decide against it because an installation whose folder has an unusual name is found today through exactly such a match, and discarding it would turn a result into none. So `Finder` remembers the first unconfirmed match, along with the Steam folder and the `PathSource` it came from, and `takeUnconfirmed` uses it when everything else has failed. The first one is the right one to keep, since the present code would have stopped there.

Keeping the Steam folder with the match matters. Suppose a stored Steam folder has no match at all and the chosen Steam folder has an unconfirmed one. Today `lookIn` returns true for the chosen folder, and SteamPath becomes that folder. Under the new flow `lookIn` returns false there, so SteamPath stays at the stored folder while the later steps run. If `takeUnconfirmed` set only the game, the two paths would come from different places. It therefore sets `steamPath` and `steamFrom` as well, which gives the same pair as now.

The order between the kept match and the user's earlier choice needs a decision. I put the choice first. The user picked that file and it still exists, whereas the kept match is an `hl2.exe` next to no recognised game folder. To make that order easy to read, I move the last step into `takeChosenGame`, which returns whether it found anything, and `findSteamAndGame` falls back to `takeUnconfirmed` only when it returns false. Its handling of the settings key, the game folder and a derived SteamPath is the same as in the present step.

One further effect is visible to callers. When an unconfirmed match ends up as the answer, the library lists have been read by then, and a list that could not be used leaves its text in `notes`. Today the early return means those notes are never added. I think they belong there, because an unusable list may be the reason the real game was not found. For a confirmed match the early return remains, so no note is added by that look.

The check relies on `gameFolderWithProgram`, which tries the spellings of the game's folder and returns the one that holds a program. `take` then calls `gameFolderOf`, which by its declaration prefers that same folder, so the confirmed path and the reported `gameFolder` agree. An empty match path is possible when a folder has nothing above it. I skip it in the walk, and `take` already refuses an empty path, so an empty kept match does no harm either.

The cost is modest. The tree is still walked once per Steam folder, and the extra work is a few folder lookups per candidate. When a match is not confirmed, the later libraries are also examined, which is the purpose of the change. `seenLibraries_` continues to prevent a library from being examined twice. The usual Steam folders are looked at without a tree search, so they never produce an unconfirmed match.

Tests should pin down the two examples above: another game's `hl2.exe` in the stored folder with the real game in a listed library, and a stray match after a real one in the same tree. A third case should combine a stray match with a stored HL2Exe and expect `UserChoice`. A fourth should have only the stray match and expect the same paths and sources as today, both with a stored folder and with a chosen one. A direct call of `searchGameFolder` on the second tree should still return the last match.

@@ -4,8 +4,10 @@
  * ResultsPath. Small helpers derive parent folders and case-insensitive spellings, and SeenFolders
  * compares folders by a resolved, normalized key so links and other spellings of one folder count
  * once. findSteamAndGame walks the sources in a fixed order through Finder, whose seen sets are
- * shared across the steps, and stops at the first game. Functions that read SteamExe switch the
- * store back to the settings key, which later settings reads and writes rely on.
+ * shared across the steps, and stops at the first game. An "hl2.exe" found by the search where no
+ * game folder holds one of the game's programs is kept back and used only when every step fails.
+ * Functions that read SteamExe switch the store back to the settings key, which later settings
+ * reads and writes rely on.
  */
 #include "app/Discovery.h"
 #include "platform/AsciiCase.h"
@@ -123,6 +125,23 @@
     return {};
 }
 
+// The HL2Path of every "hl2.exe" in the Steam folder and its subfolders, in
+// search order. Whether the match belongs to the game is not checked here.
+std::vector<std::string> searchMatches(const std::string& steamPath) {
+    std::vector<std::string> matches;
+    TFindFile find;
+    find.Criteria.Files.FileName = "hl2.exe";
+    find.Criteria.Files.Location = steamPath;
+    find.OnFileMatch = [&](TFindFile&, const std::string& folder, const TFileInfo&) {
+        const std::string hl2Path = hl2PathFromMatchFolder(folder);
+        // Games side by side in one folder give the same HL2Path in a row; it is kept once, which
+        // leaves the last entry the last match.
+        if (matches.empty() || matches.back() != hl2Path) matches.push_back(hl2Path);
+    };
+    find.Search();
+    return matches;
+}
+
 std::string joined(std::span<const char* const> names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -281,16 +300,10 @@
 }
 
 std::string searchGameFolder(const std::string& steamPath) {
-    std::string hl2Path;
-    TFindFile find;
-    find.Criteria.Files.FileName = "hl2.exe";
-    find.Criteria.Files.Location = steamPath;
-    find.OnFileMatch = [&](TFindFile&, const std::string& folder, const TFileInfo&) {
-        // Each match overwrites hl2Path, so the last match in search order is returned.
-        hl2Path = hl2PathFromMatchFolder(folder);
-    };
-    find.Search();
-    return hl2Path;
+    // The last match in search order is returned, whichever game it belongs to; findSteamAndGame
+    // checks the matches itself.
+    const auto matches = searchMatches(steamPath);
+    return matches.empty() ? std::string() : matches.back();
 }
 
 std::string gameFolderOf(const std::string& hl2Path) {
@@ -442,6 +455,15 @@
 
 namespace {
 
+// A match of the search for "hl2.exe" beside which no game folder holds one of
+// the game's programs: other games of the same engine have a program of that
+// name too. hl2Path is empty when there is no such match.
+struct UnconfirmedMatch {
+    std::string hl2Path;
+    std::string steamPath;  // the Steam folder that was searched
+    PathSource from = PathSource::None;
+};
+
 // The steps of findSteamAndGame, each library looked at once.
 class Finder {
 public:
@@ -453,11 +475,12 @@
     // The game in a Steam folder: the search of its tree (when search), its own
     // library, then the libraries of its list. from is the source of a game in
     // the folder itself; a listed library's is LibraryList. A list that could
-    // not be used is noted when the game is not found.
+    // not be used is noted when the game is not found. A search match without
+    // one of the game's programs counts as not found; takeUnconfirmed has it.
     bool lookIn(const std::string& steam, bool search, PathSource from) {
-        // With search, the whole-tree search comes first, and its match is taken even when the
-        // library layout would also find the game.
-        if (search && take(searchGameFolder(steam), from)) return true;
+        // With search, the whole-tree search comes first, and a confirmed match is taken even when
+        // the library layout would also find the game.
+        if (search && searchIn(steam, from)) return true;
         // seenLibraries_ is shared across calls, so a library listed by several Steam folders is
         // looked into once.
         if (seenLibraries_.firstTime(steam) && take(gameInLibrary(steam), from)) return true;
@@ -469,7 +492,28 @@
         return false;
     }
 
+    // The last resort, when every step has failed: the first unconfirmed match,
+    // if any, with the Steam folder it was found in as SteamPath.
+    void takeUnconfirmed() {
+        if (!take(unconfirmed_.hl2Path, unconfirmed_.from)) return;
+        found_.steamPath = unconfirmed_.steamPath;
+        found_.steamFrom = unconfirmed_.from;
+    }
+
 private:
+    // Searches the tree of a Steam folder. Only a match whose game folder holds
+    // one of the game's programs is taken.
+    bool searchIn(const std::string& steam, PathSource from) {
+        const auto matches = searchMatches(steam);
+        // From the last match to the first, so that of several confirmed ones the last in search
+        // order wins, and a later match of another game does not hide the game.
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match)
+            if (!match->empty() && !gameFolderWithProgram(*match).empty()) return take(*match, from);
+        // The match of the earliest step is the one kept.
+        if (unconfirmed_.hl2Path.empty() && !matches.empty()) unconfirmed_ = {matches.back(), steam, from};
+        return false;
+    }
+
     bool take(const std::string& hl2Path, PathSource from) {
         // An empty hl2Path means not found and leaves found_ untouched.
         if (hl2Path.empty()) return false;
@@ -482,7 +526,28 @@
     SteamAndGame& found_;
     SeenFolders seenSteam_;
     SeenFolders seenLibraries_;
+    UnconfirmedMatch unconfirmed_;
 };
+
+// Takes the game the user chose before, while its file is still there; false
+// when there is none.
+bool takeChosenGame(SettingsStore& store, SteamAndGame& found) {
+    const std::string hl2Path = chosenGameFolder(store);
+    if (hl2Path.empty()) return false;
+    found.hl2Path = hl2Path;
+    found.hl2From = PathSource::UserChoice;
+    store.useSettingsKey();
+    // The settings key is selected again and HL2Exe read once more, so the game folder comes from
+    // the chosen file itself.
+    if (store.open()) found.gameFolder = gameFolderOfFile(store.read(sv::HL2Exe));
+    if (found.steamPath.empty()) {
+        // Only when no Steam folder turned up earlier; the library layout around the game then
+        // supplies it.
+        found.steamPath = steamFolderOfGame(hl2Path);
+        if (!found.steamPath.empty()) found.steamFrom = PathSource::DerivedFromGame;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -535,21 +600,9 @@
         found.steamFrom = PathSource::UsualFolder;
     }
 
-    // 5.: the game the user chose before, while it is still there.
-    found.hl2Path = chosenGameFolder(store);
-    if (!found.hl2Path.empty()) {
-        found.hl2From = PathSource::UserChoice;
-        store.useSettingsKey();
-        // The settings key is selected again and HL2Exe read once more, so the game folder comes
-        // from the chosen file itself.
-        if (store.open()) found.gameFolder = gameFolderOfFile(store.read(sv::HL2Exe));
-        if (found.steamPath.empty()) {
-            // Only when no Steam folder turned up earlier; the library layout around the game then
-            // supplies it.
-            found.steamPath = steamFolderOfGame(found.hl2Path);
-            if (!found.steamPath.empty()) found.steamFrom = PathSource::DerivedFromGame;
-        }
-    }
+    // 5.: the game the user chose before. It goes before an unconfirmed match of the search: the
+    // user picked that file, while the match may belong to another game.
+    if (!takeChosenGame(store, found)) finder.takeUnconfirmed();
     return found;
 }
 
